Auto-read in the Kelvo1 window always asks the sensor again every 2000 ms, and the user cannot change that. A slowly changing temperature fills the log with repeats, while a quick test may need a faster rate. Let the user set the interval in milliseconds with a `ReadAgainMs` key in the ini file's `Data` section, accepted from 500 to 3600000 and read with the other settings on the first show. Without a value, it stays 2000. A value that is not a number in that range should also give 2000, and a line in the memo should say so. Closing the window must not lose the key.

The auto-read period exists only as `kReadAgainMs`, a `constexpr UINT` of 2000. `FormShow` already opens the ini file and takes the server from its `Data` section, but it looks for no interval there. Someone who writes `ReadAgainMs=10000` into that section today gets no effect and no hint: the key is ignored and the sensor is still asked every 2000 ms.

The ini file is the natural home for this setting, because the window already loads its other settings from it. An edit box on the panel would need a new member in the class declaration, and so a change outside this file, for a value that people rarely touch. I therefore read the key in `FormShow`, beside the server, and pass the result to `tiReadAgain->SetInterval`. The timer probably already has the 2000 ms default from `FormCreate`, which runs earlier, so the value from `FormShow` simply replaces it. `SetInterval` restarts the timer's count, but auto-read is not running at the first show, so no pending tick is disturbed.

The number cannot go to the timer unchecked. An interval of 0 stops a `TTimer` from firing, so the button would switch to its stop caption and nothing would ever be sent. A negative number converted to `UINT` becomes an enormous interval, which looks the same to the user. A very small one would send queries faster than a networked sensor can sensibly answer. I set the limits at 500 and 3600000 ms, both inclusive, which covers half a second to one hour.

For a value outside those limits I considered moving it to the nearest limit. That is wrong for 0, because someone who writes 0 probably means "off" and would get the fastest polling instead. Falling back to 2000 for every unusable value is one rule that is easy to state. The fallback must not be silent, though, so the memo gets a line that quotes the refused text and gives the limits.

`ReadInteger` returns its default both for a missing key and for text that is not a number, so it cannot tell the two apart on its own. The new helper `ReadAgainInterval` first reads the key as a string. An empty result means that the key is missing or has no value, and it gives 2000 without a message. Otherwise the helper calls `ReadInteger` with 0 as the default. Since 0 lies below the lower limit, text such as `abc` takes the same refusal path as a number out of range.

With `ReadAgainMs=10000` the interval is 2000 under the present code and 10000 afterwards, with nothing added to the memo. With `ReadAgainMs=0` the key is ignored today. Afterwards the interval is still 2000, and the memo holds "ReadAgainMs=0 is not a number from 500 to 3600000, using 2000". The order inside `FormShow` matters here, because it clears the memo after loading the settings and would wipe that line. I move the clearing ahead of the interval step, which is harmless because the settings loaded before it write nothing to the memo.

`FormClose` needs no new write. It opens the same ini file, changes the keys it knows and calls `UpdateFile`, which rewrites the whole file from memory, so a `ReadAgainMs` entry in the file is written back as it was. Writing the interval in use would be worse, because a refused value would be replaced by 2000 and the user's typo would vanish. It would also put a new key into every existing ini file. A short comment there records that the omission is deliberate.

A test should show the form with an ini file and check `tiReadAgain->Interval()` for a missing key, for 500 and 3600000, for 499 and 3600001, and for `abc`. The refused cases should also leave exactly one line in the memo, and the accepted ones none. One more case should close the form and confirm that the key is still in the file with its text unchanged. Whether blanks around the number are tolerated depends on `ReadInteger` and still has to be checked; if they are not, the memo line at least names the problem.

@@ -23,7 +23,12 @@
 // kStartAutoRead to decide whether to start or stop.
 const char kStartAutoRead[] = "Start auto-read";
 const char kStopAutoRead[] = "Stop auto-read";
+// The auto-read interval unless the ini file's ReadAgainMs gives another one within the limits
+// below. The lower limit keeps the queries from outrunning the sensor's replies; the upper one is
+// an hour.
 constexpr UINT kReadAgainMs = 2000;
+constexpr int kMinReadAgainMs = 500;
+constexpr int kMaxReadAgainMs = 3600000;
 // The reply record's terminator, used as the socket's line end.
 const std::string kLineEnd = "\xFF";
 
@@ -42,6 +47,18 @@
   l->SetLeft(left);
   l->SetTop(top);
   return l;
+}
+
+// The auto-read interval set in the ini file, or kReadAgainMs when the key is missing, empty or
+// unusable. An unusable value's text is stored in refused, which is otherwise left alone.
+UINT ReadAgainInterval(TNuvUtf8IniFile& ini, std::string& refused) {
+  const std::string text = ini.ReadString("Data", "ReadAgainMs", "");
+  if (text.empty()) return kReadAgainMs;
+  // The default 0 lies outside the limits, so a text that is no number is refused as well.
+  const int ms = ini.ReadInteger("Data", "ReadAgainMs", 0);
+  if (ms >= kMinReadAgainMs && ms <= kMaxReadAgainMs) return static_cast<UINT>(ms);
+  refused = text;
+  return kReadAgainMs;
 }
 
 }  // namespace
@@ -141,8 +158,16 @@
     SetHeight(ini.ReadInteger("Window", "Height", Height()));
     PortEdit->SetText(ini.ReadString("Data", "Port", "telnet"));
     ServerEdit->SetText(ini.ReadString("Data", "Server", "localhost"));
-  }
-  DisplayMemo->Lines()->Clear();
+    // Cleared before the interval is read, because a refused value leaves a line in the memo.
+    DisplayMemo->Lines()->Clear();
+    std::string refused;
+    tiReadAgain->SetInterval(ReadAgainInterval(ini, refused));
+    if (!refused.empty()) {
+      Display("ReadAgainMs=" + refused + " is not a number from " +
+              std::to_string(kMinReadAgainMs) + " to " + std::to_string(kMaxReadAgainMs) +
+              ", using " + std::to_string(kReadAgainMs));
+    }
+  }
   SendButton->SetFocus();
 }
 
@@ -155,6 +180,8 @@
   ini.WriteInteger("Window", "Height", Height());
   ini.WriteString("Data", "Server", ServerEdit->Text());
   ini.WriteString("Data", "Port", PortEdit->Text());
+  // ReadAgainMs is not written here: no control changes it, and UpdateFile writes back the entry
+  // that the file already holds, a refused one included.
   ini.UpdateFile();
 }
 
